The date tests give no text or instant that falls on 29 February. The only February text is 30 February 2011, and the nearest instant is the start of 1 March 2100. A conversion that goes wrong only on the leap day itself would therefore pass.

Please extend the tests to cover the end of February in leap years, common years and century years. They should read, normalise and format dates there, both in UTC and in local zones, including offsets that move the date over midnight. The library's behaviour must stay as it is.

The worked examples contain one February text, 2011-02-30T00:00:00Z, which converts to 1299024000. That is 2 March 2011, because the day is not checked against the month. No leap year's February appears beside it, and the other examples around it lie in September 2011 and June 2040. The leap day is the one date in the calendar whose existence depends on the year, so it deserves cases of its own.

The comparison with the `date` command has one instant near the place I care about: 4107542400, the first second of March 2100. It shows that 2100 is not counted as a leap year at that point. The instants around 1970, 2038 and 9999 also depend on the number of leap days before them. A wrong count over many years is therefore probably noticed already. What can still slip through is a fault on the day itself, such as writing 29 February as 1 March while the following days come out right.

Reading and writing are probably separate pieces of arithmetic in the library, so I want both directions pinned down. A text must give the right number of seconds, and that number must give the same text back. I also want the local forms covered, because they probably take their offset from the platform's zone rules before the date is worked out.

For reading, I extend the table of worked examples. 2000-02-29T00:00:00Z must be 951782400, which also covers a century year that is a leap year. Two rows use offsets that move the date across the boundary. 2012-02-29T23:30:00-05:30 is 1330578000, already 1 March in UTC, while 2012-03-01T00:30:00+01:00 is 1330558200, still 29 February in UTC.

The existing row for 30 February 2011 settles what happens to a day that the month lacks: it carries into March. I follow the same rule for two more texts. 2011-02-29T00:00:00Z becomes 1298937600, exactly 86400 seconds before the existing value for 30 February. 2012-02-30T00:00:00Z becomes 1330560000, which is 1 March, because that February has 29 days. I do not expect a refusal for either text, since that would contradict the row that already stands there.

I leave out a 32-bit conversion of a leap day after 2037. The row for 2040 says that this conversion clamps to 2037, and 2037 has no 29 February, so the result would mix the clamping with the day carry. That is a separate question from the calendar rule. Where the new cases compare the 32-bit conversion with the 64-bit one, they do so only for years up to 2037.

A single example per function does not state the rule itself, so I add one test that goes through a list of years with the expected last day of February. The list holds ordinary leap years such as 1972 and 2012, common years such as 2011, and the century years 2000, 2100, 2200, 2300 and 2400. It also has 9996 and 9999, close to the end of the four-digit range.

In that test I derive the expectations from the calendar and do not repeat a leap-year formula. The distance from 28 February to 1 March must be one day or two, depending on the listed last day. The second before 1 March must be written as 23:59:59 on that last day, and the text must read back to the same second. For 2100 the distance is 86400 seconds, and for 2400 it is 172800. A formula in the test could share its mistake with the library, whereas a plain list can be checked by eye.

The same test repeats each year with the offsets +00:00, +05:30 and -05:00. The written date depends on the instant plus the offset, so midnight in the text is not midnight in UTC for two of the three. The test also checks the parsed month, day and offset. If a conversion fails, the message carries the text, so it is clear which year and offset are at fault. I set the zone to UTC there, as the worked examples do, although every text carries its own offset.

For formatting, I add rows to the table of instants with offsets. Today that table goes from 1970 to 2011 and 2038 without touching the end of February. Under the new rows, 951782399 with offset 3600 must give 2000-02-29T00:59:59+01:00, although the UTC date is still 28 February. In the other direction, 4107542400 with offset -60 must give 2100-02-28T23:59:00-00:01. The existing loop already checks both widths and the heap buffer for each row, so these cases gain that coverage without further code.

Normalising deserves a few rows too, because it both reads and writes. I use only days that exist, with a fraction, a Z and a half-hour offset, and expect the date fields to come back unchanged. Texts without an offset get a short loop in the zone one hour east of UTC. There, half past midnight on 29 February is still 28 February in UTC, and the normalised text must keep the local date and add +01:00. I do not normalise 30 February here, because the existing cases do not settle which date should be written for it.

The comparison with `date` is the best independent check, so I give it instants at the edges of the leap days of 1972, 2000 and 2012, and at both ends of 29 February 2400. I also add the last second of February 2100, just before the instant that is already there. These dates are far from the daylight saving changes in the tested zones, so they exercise the calendar and not the zone transitions. The comment above that test names the years it covers, so it has to mention the leap days as well.

Finally, the Asia/Kolkata test gets fixed expectations for the local midnights around the end of February. 951762600 is 18:30 UTC on 28 February 2000 and must read 2000-02-29T00:00:00+05:30 locally, and one second earlier must still be the 28th. For 2100, 4107522599 is the last local second of 28 February and 4107522600 starts 1 March. These literals remain useful even if the installed `date` has a problem of its own.

All of these expectations follow from the Gregorian calendar, the written form and the carry that the existing February row records, so I expect the library to meet them without any change. I use only functions that the header declares, and the present checks keep their values.

@@ -34,6 +34,11 @@
         {"2011-09-06T12:30:00.000Z", 0, 1315312200},
         {"2011-09-06T12:30:00.000+00:00", 0, 1315312200},
         {"2011-02-30T00:00:00Z", 0, 1299024000}, // day not checked against the month
+        {"2011-02-29T00:00:00Z", 0, 1298937600}, // no leap year: reads as 1 March
+        {"2012-02-30T00:00:00Z", 0, 1330560000}, // leap year: reads as 1 March
+        {"2000-02-29T00:00:00Z", 0, 951782400},
+        {"2012-02-29T23:30:00-05:30", -19800, 1330578000}, // already 1 March in UTC
+        {"2012-03-01T00:30:00+01:00", 3600, 1330558200},   // still 29 February in UTC
         {"2040-06-01T00:00:00Z", 0, 2127427200}, // 32-bit conversion clamps to 2037
     };
     for (const auto &c : cases) {
@@ -93,6 +98,19 @@
         char buf[DCI_DATE_BUFFER_SIZE];
         ASSERT_EQ(dci_date_normalize("2011-09-06T12:30:00", buf), 0);
         EXPECT_STREQ(buf, "2011-09-06T12:30:00+01:00");
+        // Half an hour into the local day, the date in UTC is still the day before.
+        const char *const februaryEnds[] = {
+            "2011-03-01T00:30:00",
+            "2012-02-29T00:30:00",
+            "2012-02-29T23:30:00",
+            "2012-03-01T00:30:00",
+        };
+        for (const char *text : februaryEnds) {
+            ASSERT_EQ(dci_date_parse(text, &d), 0) << text;
+            EXPECT_EQ(d.offset, 3600) << text;
+            ASSERT_EQ(dci_date_normalize(text, buf), 0) << text;
+            EXPECT_EQ(std::string(buf), std::string(text) + "+01:00");
+        }
         // A fraction of another length before the offset reads as local time.
         ASSERT_EQ(dci_date_parse("2011-09-06T12:30:00.5+01:00", &d), 0);
         EXPECT_EQ(d.offset, 3600);
@@ -119,6 +137,9 @@
         {"2011-09-06T12:30:00Z", "2011-09-06T12:30:00+00:00"},
         {"2011-09-06T12:30:00.000Z", "2011-09-06T12:30:00+00:00"},
         {"2011-09-06T12:30:00-05:30", "2011-09-06T12:30:00-05:30"},
+        {"2012-02-29T00:30:00.000+01:00", "2012-02-29T00:30:00+01:00"},
+        {"2012-02-29T23:59:59Z", "2012-02-29T23:59:59+00:00"},
+        {"2000-02-29T23:30:00-05:30", "2000-02-29T23:30:00-05:30"},
     };
     for (const auto &c : cases) {
         char buf[DCI_DATE_BUFFER_SIZE];
@@ -171,6 +192,13 @@
         {0, 3600, "1970-01-01T01:00:00+01:00"},         {0, -30, "1970-01-01T00:00:00+00:00"},
         {0, -60, "1969-12-31T23:59:00-00:01"},          {1315308600, -19800, "2011-09-06T06:00:00-05:30"},
         {2147483648LL, 0, "2038-01-19T03:14:08+00:00"},
+        // The offset moves the date over an end of February.
+        {951782399, 0, "2000-02-28T23:59:59+00:00"},
+        {951782399, 3600, "2000-02-29T00:59:59+01:00"},
+        {951868799, 3600, "2000-03-01T00:59:59+01:00"},
+        {951868800, -18000, "2000-02-29T19:00:00-05:00"},
+        {4107542399LL, 3600, "2100-03-01T00:59:59+01:00"},
+        {4107542400LL, -60, "2100-02-28T23:59:00-00:01"},
     };
     for (const auto &c : cases) {
         char buf[DCI_DATE_BUFFER_SIZE];
@@ -186,7 +214,63 @@
     EXPECT_EQ(dci_date_to_time64(buf), 253402300799LL);
 }
 
-// UTC and local texts of instants around 1970, 2038, 2100 and 9999 against
+// The last day of February in leap years, common years and century years, read
+// and written with offsets on both sides of UTC.
+TEST(DciDate, FebruaryEndsFollowTheLeapYearRule)
+{
+    ScopedTimeZone tz("UTC");
+    const struct {
+        int year;
+        int lastDay;
+    } years[] = {
+        {1970, 28},
+        {1972, 29},
+        {2000, 29}, // divisible by 400
+        {2011, 28},
+        {2012, 29},
+        {2037, 28},
+        {2096, 29},
+        {2100, 28}, // centuries not divisible by 400
+        {2200, 28},
+        {2300, 28},
+        {2400, 29},
+        {9996, 29},
+        {9999, 28},
+    };
+    const struct {
+        int seconds;
+        const char *text;
+    } offsets[] = {{0, "+00:00"}, {19800, "+05:30"}, {-18000, "-05:00"}};
+    for (const auto &y : years) {
+        const std::string year = std::to_string(y.year);
+        for (const auto &o : offsets) {
+            const std::string day28 = year + "-02-28T00:00:00" + o.text;
+            const std::string last = year + "-02-" + std::to_string(y.lastDay) + "T23:59:59" + o.text;
+            const std::string march = year + "-03-01T00:00:00" + o.text;
+            const int64_t marchTime = dci_date_to_time64(march.c_str());
+            EXPECT_EQ(marchTime - dci_date_to_time64(day28.c_str()), (y.lastDay - 27) * 86400LL)
+                << march;
+            EXPECT_EQ(dci_date_to_time64(last.c_str()), marchTime - 1) << last;
+
+            char buf[DCI_DATE_BUFFER_SIZE];
+            EXPECT_STREQ(dci_date_format64(marchTime - 1, buf, o.seconds), last.c_str());
+            EXPECT_STREQ(dci_date_format64(marchTime, buf, o.seconds), march.c_str());
+
+            dci_date d;
+            ASSERT_EQ(dci_date_parse(last.c_str(), &d), 0) << last;
+            EXPECT_EQ(d.month, 2) << last;
+            EXPECT_EQ(d.day, y.lastDay) << last;
+            EXPECT_EQ(d.offset, o.seconds) << last;
+            if (y.year <= 2037) { // later years are clamped
+                EXPECT_EQ(dci_date_to_time(last.c_str()), marchTime - 1) << last;
+                EXPECT_EQ(dci_date_to_time(march.c_str()), marchTime) << march;
+            }
+        }
+    }
+}
+
+// UTC and local texts of instants around 1970, 2038, 2100 and 9999, and around
+// the leap days of 1972, 2000, 2012 and 2400, against
 // the `date` command, in zones with whole, half-hour and half-hour-DST offsets.
 TEST(DciDate, ConversionsAgreeWithTheDateCommand)
 {
@@ -194,6 +278,14 @@
                                 1,
                                 86399,
                                 31535999,
+                                68169600, // 1972-02-29
+                                68255999,
+                                951782399,
+                                951782400, // 2000-02-29
+                                951868799,
+                                951868800,
+                                1330473600, // 2012-02-29
+                                1330559999,
                                 -1,
                                 -2147483649LL,
                                 2145916799LL,
@@ -201,7 +293,10 @@
                                 2147483648LL,
                                 4102444799LL,
                                 4102444800LL,
+                                4107542399LL, // the last second of February 2100
                                 4107542400LL,
+                                13574563200LL, // 2400-02-29
+                                13574649599LL,
                                 4133980799LL,
                                 253402214400LL,
                                 253402300799LL};
@@ -250,6 +345,25 @@
     EXPECT_STREQ(dci_date_format_local(0, buf), "1970-01-01T05:30:00+05:30");
     EXPECT_STREQ(dci_date_format64_local(4102444800LL, buf), "2100-01-01T05:30:00+05:30");
     EXPECT_EQ(dci_date_to_time64(buf), 4102444800LL);
+    // Local midnights at the end of February, in a leap year and in 2100.
+    const struct {
+        int64_t t;
+        const char *text;
+    } februaryEnds[] = {
+        {951762599, "2000-02-28T23:59:59+05:30"},
+        {951762600, "2000-02-29T00:00:00+05:30"},
+        {951848999, "2000-02-29T23:59:59+05:30"},
+        {951849000, "2000-03-01T00:00:00+05:30"},
+        {4107522599LL, "2100-02-28T23:59:59+05:30"},
+        {4107522600LL, "2100-03-01T00:00:00+05:30"},
+    };
+    for (const auto &c : februaryEnds) {
+        EXPECT_STREQ(dci_date_format64_local(c.t, buf), c.text);
+        EXPECT_EQ(dci_date_to_time64(c.text), c.t) << c.text;
+        if (c.t <= INT32_MAX) {
+            EXPECT_STREQ(dci_date_format_local(static_cast<time_t>(c.t), buf), c.text);
+        }
+    }
     EXPECT_EQ(dci_date_tz_offset(), 19800);
     EXPECT_EQ(dci_date_local_offset(), 19800);
 }
